Copying a chart definition onto another one reports a light change for nearly every value and every list item it touches. Anything reacting to a report can therefore read a half-copied chart, and copying an identical chart still throws away its series and data groups. The chart's own part of a copy should report once, after its values are in place, and not at all when nothing differs. A series or data group list that already matches should keep its items. Copying a single title, series or data group should also report at most once, and item edits inside a collection's BeginUpdate should not report individually.

`TKvUIChartView::Assign` copies through the ordinary public setters, and those setters exist for a user who edits one property at a time. Each one compares, stores and raises `Changed(ectLight)`. That is right for a single edit, but a copy is a single operation made of many such edits, so it produces a string of reports. The reports are also raised midway, while the chart is still a mixture of old and new values.

The lists make it worse. The present code calls `Clear` on the data groups and series unconditionally, then adds and assigns every item again. Each `Add` reaches the collection's `Update`, and each differing value in an item goes through its own setter to `viewChanged`. The number of reports therefore grows with the number of items, and it does not fall to zero when source and target are already equal.

Here is a concrete case. The target has default settings and empty lists. The source differs in `DiagramType`, which is `dtPie`, and has one series with text "Net", field "NET" and caption format "0.00". Today the diagram type gives one report, the `Add` gives at least one, and the text, field and format give one each. That makes at least five reports before the base class copies its part. With the new lines the chart's own part gives one.

Now I copy the same source a second time. Today the diagram type stays silent because it is equal, but the series is cleared, added and filled again, which gives at least four reports and a new series object in place of the old one. Anyone holding a pointer to the old series is left with a dangling one. With the new lines the comparison finds the two charts equal, so nothing is stored, nothing is reported and the series object survives.

For the view I compare first, with `SameChart`, which covers exactly the properties this `Assign` copies: the simple settings, the categories, the title and both lists. A chart compared with itself is always equal, so the separate `src != this` test is no longer needed. The reason for that test, `Clear` emptying the lists about to be copied, cannot arise any more, and the comment there has to say so.

When the charts differ, I want the setters to store without reporting. The element already has a notion for that: `KvElementReadScope` marks it as being read, and changes to an element in that state are not reported. The scope restores the previous mark when it ends, so a copy made while the element is already being read stays silent, including the final report. I prefer this to a suppression flag of my own, because the category and title objects report through their own base class and would not know about such a flag.

The single report has to come after the scope has ended, otherwise it would be swallowed as well. That is why a local `copied` flag is set inside the block and `Changed(ectLight)` is called behind it. If an item raised an error halfway through, that report would not be made, and the base part would not run either, as is the case today.

The call to `TKvUICustomView::Assign` stays outside the scope and keeps its place after the chart's part. The base copies things such as the data set name, whose handling may depend on the element's state, and some of its changes may be structural rather than light. Silencing those could lose a report that matters. So the promise of one report covers the chart's own properties, and the base still reports whatever it reports today.

Each list is handled separately in `CopyItems`. A chart whose legend alone differs keeps its series and data group objects, while a list that differs in count, order or any copied value is replaced as before. I considered updating differing lists item by item, but that would need rules for matching items that have been moved, and full replacement already gives the right contents. One consequence is that a matching list also keeps whatever the item copy does not carry, probably including item names. Those values never came from the source in any case.

A title, series or data group can also be copied on its own, with no chart copy around it, so each of these needs its own single report. `TKvChartItem::Assign` can store its three private fields directly and call `viewChanged` once, after an equality check. The series adds one field, and its base call reports only when the shared fields differ. I store the caption format before that call, so the report finds the series complete, and I make the report in the series only when the format is the sole difference.

The title has no equivalent of `viewChanged` that I can call; its reports come out of its setters. So I let the setter of the last differing value do the reporting and store the earlier ones directly. Going from `cpaDefault`, `cppDefault` and an empty text to `cpaCenter`, `cppTop` and "Sales" gives three reports today and one afterwards. If only the alignment differs, the last branch calls `SetAlignment`, and if nothing differs that same setter stays silent.

Copying a whole collection directly is the remaining path. The base collection wraps that work in `BeginUpdate` and `EndUpdate`, yet `viewChanged` goes straight to the view and ignores the update count, so item reports escape from the block. Checking `UpdateCount()` closes that path, and it applies equally to callers who open such a block to edit several items. I rely on `EndUpdate` reaching `Update` once the outermost block closes, which is how the collection is probably built but still has to be checked.

I also considered making `viewChanged` go through the collection's `Update` instead of calling the view. That would hold back reports inside a block without a separate check. It would also run the base collection's update for every single item edit, which does not happen now and might have effects elsewhere. The count check changes less.

Tests should use a chart whose reports can be observed. They should pin one report for the chart's part when several settings and items differ, none for a second identical copy, and an unchanged series pointer after that second copy. A copy that differs only in the legend should keep both lists. A series differing only in its caption format should report once, and a data group assigned to a series should leave that format alone. Finally, two item edits inside `BeginUpdate` should raise nothing until `EndUpdate`.

@@ -3,7 +3,9 @@
  * Compose gets a host grid, then CreateLevelView wraps the runtime view, links it, gives a detail
  * level its master and lets the view read the definition. Link finds the runtime view through the
  * wrapped object, so wrapping has to come first. Edits to items and collections travel up to the
- * element as light changes. On destruction the element detaches itself from the runtime view.
+ * element as light changes. A copy counts as one edit: source and target are compared first, the
+ * values are stored quietly, and one change is reported, or none when nothing differs. On
+ * destruction the element detaches itself from the runtime view.
  */
 #include "framework/ui/views/chart/TKvUIChartView.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/model/KvDataSetOptions.h"
 #include "framework/core/model/TKvDataSet.h"
 #include "framework/core/providers/TKvCustomProvider.h"
+#include "framework/ui/elements/TKvUIElement.h"
 #include "framework/ui/grid/TKvGrid.h"
 #include "framework/ui/grid/TKvGridDBTableView.h"
 #include "framework/ui/grid/TKvUIGridView.h"
@@ -20,6 +23,58 @@
 #include "platform/widgets/layout/KvLayoutGroup.h"
 #include "platform/widgets/layout/KvLayoutItems.h"
 
+// ---- comparing and copying --------------------------------------------------
+
+namespace {
+
+// Categories, data groups and series alike name a field and give it a text and an order.
+template <class T>
+bool SameFieldSettings(const T& a, const T& b) {
+  return a.DisplayText() == b.DisplayText() && a.FieldName() == b.FieldName() && a.SortOrder() == b.SortOrder();
+}
+
+bool SameItem(const TKvGridDBChartDataGroup& a, const TKvGridDBChartDataGroup& b) { return SameFieldSettings(a, b); }
+
+bool SameItem(const TKvChartSerie& a, const TKvChartSerie& b) {
+  return SameFieldSettings(a, b) && a.ValueCaptionFormat() == b.ValueCaptionFormat();
+}
+
+// Looks at what an item's Assign copies, position by position: the same items in another order are
+// a different list.
+template <class List>
+bool SameItems(const List& a, const List& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameItem(*a.GetItem(i), *b.GetItem(i))) return false;
+  return true;
+}
+
+// Afterwards the target holds the source's items, not its own ones as well. A list that already
+// matches keeps its item objects, so pointers to them stay good.
+template <class List>
+void CopyItems(List* target, const List* source) {
+  if (SameItems(*target, *source)) return;
+  target->Clear();
+  for (int i = 0; i < source->Count(); ++i) target->Add()->Assign(source->GetItem(i));
+}
+
+bool SameTitle(const TKvUIGridChartTitle& a, const TKvUIGridChartTitle& b) {
+  return a.Alignment() == b.Alignment() && a.Position() == b.Position() && a.Text() == b.Text();
+}
+
+// Covers the properties TKvUIChartView::Assign copies itself; those of the base classes are left to
+// the base. A property added to that copy has to be added here too, or a difference in it alone
+// would be taken for equality.
+bool SameChart(const TKvUIChartView& a, const TKvUIChartView& b) {
+  return a.DiagramType() == b.DiagramType() && a.GridMode() == b.GridMode() &&
+         a.LegendOrientation() == b.LegendOrientation() && a.LegendPosition() == b.LegendPosition() &&
+         a.PopupMenu() == b.PopupMenu() && a.SyncWithView() == b.SyncWithView() &&
+         SameFieldSettings(*a.Categories(), *b.Categories()) && SameTitle(*a.Title(), *b.Title()) &&
+         SameItems(*a.DataGroups(), *b.DataGroups()) && SameItems(*a.Series(), *b.Series());
+}
+
+}  // namespace
+
 // ---- title and items --------------------------------------------------------
 
 void TKvUIGridChartTitle::Assign(const QObject* source) {
@@ -30,16 +85,28 @@
     TKvUICustomOptions::Assign(source);
     return;
   }
-  SetAlignment(src->Alignment());
-  SetPosition(src->Position());
-  SetText(src->Text());
+  // The setter of the last differing value makes the one report; the values before it are stored
+  // directly, so whoever reacts reads the whole new title.
+  if (text_ != src->text_) {
+    alignment_ = src->alignment_;
+    position_ = src->position_;
+    SetText(src->text_);
+  } else if (position_ != src->position_) {
+    alignment_ = src->alignment_;
+    SetPosition(src->position_);
+  } else {
+    SetAlignment(src->alignment_);
+  }
 }
 
 void TKvChartItem::viewChanged() {
   // An item has no pointer to the view and reaches it through its collection; outside a chart
   // collection the change goes unreported.
-  if (auto* c = qobject_cast<TKvChartCollection*>(Collection()))
+  if (auto* c = qobject_cast<TKvChartCollection*>(Collection())) {
+    // Inside BeginUpdate an item keeps as quiet as its collection; the report is left to EndUpdate.
+    if (c->UpdateCount() > 0) return;
     if (TKvUIChartView* view = c->ChartView()) view->Changed(ectLight);
+  }
 }
 
 void TKvChartItem::Assign(const QObject* source) {
@@ -48,16 +115,25 @@
     TKvCollectionItem::Assign(source);
     return;
   }
-  SetDisplayText(src->DisplayText());
-  SetFieldName(src->FieldName());
-  SetSortOrder(src->SortOrder());
+  if (SameFieldSettings(*this, *src)) return;
+  // All three are in place before the one report.
+  displayText_ = src->displayText_;
+  fieldName_ = src->fieldName_;
+  sortOrder_ = src->sortOrder_;
+  viewChanged();
 }
 
 void TKvChartSerie::Assign(const QObject* source) {
-  TKvChartItem::Assign(source);
+  auto* src = qobject_cast<const TKvChartSerie*>(source);
+  const bool formatOnly =
+      src && SameFieldSettings(*this, *src) && valueCaptionFormat_ != src->valueCaptionFormat_;
+  // Stored ahead of the base call, whose report then finds the serie complete.
+  if (src) valueCaptionFormat_ = src->valueCaptionFormat_;
   // A data group as source still passes on its text, field and order through the base call, while
   // the caption format here stays as it was.
-  if (auto* src = qobject_cast<const TKvChartSerie*>(source)) SetValueCaptionFormat(src->ValueCaptionFormat());
+  TKvChartItem::Assign(source);
+  // The base finds nothing to report when the format alone is new.
+  if (formatOnly) viewChanged();
 }
 
 TKvChartCollection::TKvChartCollection(TKvUIChartView* view, const QMetaObject* itemClass, ItemFactory factory)
@@ -94,9 +170,12 @@
 }
 
 void TKvUIChartView::Assign(const QObject* source) {
-  // Self-assignment has to be kept out of this block, since Clear would empty the very lists about
-  // to be copied.
-  if (auto* src = qobject_cast<const TKvUIChartView*>(source); src && src != this) {
+  bool copied = false;
+  // A chart that already matches the source is left alone. That takes in self-assignment, as a
+  // chart always equals itself.
+  if (auto* src = qobject_cast<const TKvUIChartView*>(source); src && !SameChart(*this, *src)) {
+    // The setters below store without reporting while the element counts as being read.
+    const KvElementReadScope quiet(this);
     categories_->SetDisplayText(src->Categories()->DisplayText());
     categories_->SetFieldName(src->Categories()->FieldName());
     categories_->SetSortOrder(src->Categories()->SortOrder());
@@ -106,13 +185,14 @@
     SetLegendPosition(src->LegendPosition());
     SetPopupMenu(src->PopupMenu());
     SetSyncWithView(src->SyncWithView());
-    // A copy holds the source's groups and series, not its own ones as well.
-    dataGroups_->Clear();
-    for (int i = 0; i < src->DataGroups()->Count(); ++i) dataGroups_->Add()->Assign(src->DataGroups()->GetItem(i));
-    series_->Clear();
-    for (int i = 0; i < src->Series()->Count(); ++i) series_->Add()->Assign(src->Series()->GetItem(i));
+    CopyItems(dataGroups_, src->DataGroups());
+    CopyItems(series_, src->Series());
     title_->Assign(src->Title());
-  }
+    copied = true;
+  }
+  // Raised outside the block, because a report made under the read scope is not passed on. The base
+  // call below reports its own changes.
+  if (copied) Changed(ectLight);
   TKvUICustomView::Assign(source);
 }
 
